The simulated night always contains all three incidents: the invoice run that keeps tills waiting, the engine outage and the web shop's session leak. There is no way to get a quiet night as a baseline, or a history that shows one incident on its own, which makes views and analyses hard to check against a known cause.

Accept an optional fourth argument after the interval: a comma-separated list of `invoices`, `outage` and `leak`, or `none`. Without it, the night stays as it is. Any other value should end with an explanation and status 1 before the history is opened.

The program takes a history path, an end time and an interval, and nothing else shapes the night. The three incidents that the header comment describes are tied directly to the clock: `write()` asks `kEngineGone.holds(second)`, `moveTo()` asks `kInvoices.holds(second)` and `kWebLeaks.holds(second)`, and `waits()` tests two more stretches for the tills. Every run therefore contains all of them.

That is fine for a demonstration, but awkward for checking anything against the history. Someone who wants to know whether a view reacts to the session leak also gets an outage and blocked tills in the same file. Someone who wants to see that a view stays calm on an ordinary night has no such night at all. The generator is the right place to solve this, because it alone knows which data belongs to which incident.

I add a fourth positional argument that names the incidents that happen, joined by commas: `invoices`, `outage` and `leak`. The word `none` stands for a night without any of them. The existing arguments are positional and nested in the usage text, so a fourth one after the interval fits the present command line better than a flag would. The price is that a caller who wants to choose incidents also has to give END and the interval, which I accept for an example program.

Inside the program the choice becomes a small struct, `Incidents`, with one bool for each incident, all true by default. A default-constructed `Incidents` is thus exactly the present night, and a missing argument needs no special case further down. `Night` keeps it as a const member next to `m_interval`, since both are fixed for the whole run.

The alternative that the code suggests is to make the stretches themselves variable and to empty the ones that are not wanted. I decide against it. The invoice incident consists of three stretches, the run and the two tills' waits, so a caller would have to empty all three together. The constants also read well as a timetable. A bool in front of the `holds()` call keeps the timetable untouched and says plainly why something does not happen.

The invoice incident is the one that is easy to get half right. If only the INVOICE-RUN station is left out, `waits()` still returns true for TILL-02 and TILL-03 in their stretches, and the history shows two tills blocked with no run in sight to cause it. So `waits()` has to return false as well when the incident is switched off. It is static today and needs a member now, so it becomes a const member function. Its callers are probably all non-static members of `Night`, since they ask about stations at a given second, and the compiler settles that question anyway.

For the outage, the condition at the top of the loop is enough. When `m_incidents.outage` is false, the branch that calls for a failure record is never entered, and the second is treated like any other. `isGone` starts as false, and as far as I know it becomes true only in that branch, so the handling of a restarted engine should not run either. I still have to check that nothing after the branch looks at `kEngineGone` by itself.

Take the arguments `HISTORY END 10 invoices,leak` and the second that equals `kEngineGone.from`. Under the present lines the fourth argument is ignored, `holds()` is true, `nextTry` is that same second, and so a failure is due. Under the new lines `outage` is false, the condition fails on its first half, and the loop goes on to an ordinary record for that second.

For the leak, take the second that lies 180 seconds after `kWebLeaks.from`. The present expression gives 3 + 180 / 90, so `web` is 5 whatever the command line says. With `none` or `invoices,outage` the new condition is false and `web` keeps its initial value of 3. With `leak` in the list, or without a fourth argument, it is 5 as before, because the expression itself does not change.

The parser, `incidentsOf()`, takes the list apart at the commas and looks each word up in a short table of words and member pointers. A fourth incident would then need one more member and one more row, not another branch. It gives an empty optional for anything it does not know. That includes an empty argument, a trailing comma, and `none` mixed with other words, since such a mixture contradicts itself. A word given twice does no harm, because it sets the same bool again.

I want a wrong word to be refused loudly and not skipped. If `leaks` were silently ignored, the user would get a quiet night and conclude that a view misses the incident. `main()` therefore checks the list before it constructs `Night`. The `HistoryWriter` constructor opens or creates the history, so an early check also means that a typing mistake leaves no file behind. The message names the allowed words and repeats the argument, and the status is 1, as it is when the path is missing.

One difference can be noticed by existing callers: a fourth argument is silently ignored today, and from now on it has a meaning or is refused. I think that is acceptable, since the usage text never offered one. With up to three arguments every new condition has true as its first half, so the same branches are taken at the same seconds. The usage line on stderr changes, because it has to name the new argument.

The random numbers need a word in the comments. `m_dice` has a fixed seed, and the comment beside it promises the same night each time. Leaving out an incident changes which stations are present and what they do, so it probably changes how many values are drawn from then on. Two nights with different lists are therefore alike only up to the first incident in which they differ. I could give each incident its own generator to keep the rest identical, but that would change the default night, so I narrow the comment instead.

A test should fix END and the interval and compare a run without the fourth argument with one that gives `invoices,outage,leak`: the records have to agree. With `none` there should be no INVOICE-RUN session, no failure record, and no more than three WEBSHOP sessions at any time. With `outage,leak` neither TILL-02 nor TILL-03 should wait for the stock file. Finally, `leaks`, an empty argument and `none,leak` should each return 1 without creating the history.

@@ -3,14 +3,19 @@
 // and three incidents. A run of the invoices keeps tills waiting, the engine is gone for twelve minutes, and a web shop
 // that does not close its sessions takes all that are allowed.
 //
-//     simulated-night HISTORY [END [INTERVAL_SECONDS]]      END in seconds since 1970, by default now
+//     simulated-night HISTORY [END [INTERVAL_SECONDS [INCIDENTS]]]
+//
+// END is in seconds since 1970, by default now. INCIDENTS names the incidents that happen, joined by commas: invoices,
+// outage and leak, by default all three. The word none stands for a night without any of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Encoding.h"
@@ -49,6 +54,42 @@
 // Caps both the leaking web sessions and all sessions together.
 constexpr std::uint64_t kSessionLimit = 20;
 
+// Which of the three incidents happen. Two nights with different ones are alike up to the first incident in which they
+// differ; from there on the dice fall differently.
+struct Incidents {
+    bool invoices = true;  // the invoice run, and the tills that wait for it
+    bool outage = true;    // the engine is gone, and is started anew
+    bool leak = true;      // the web shop does not close its sessions
+};
+
+// The words of the command line.
+struct IncidentWord {
+    std::string_view word;
+    bool Incidents::*incident;
+};
+constexpr IncidentWord kIncidentWords[] = {
+    {"invoices", &Incidents::invoices},
+    {"outage", &Incidents::outage},
+    {"leak", &Incidents::leak},
+};
+
+// The incidents of a list such as "invoices,leak"; "none", which stands alone, means no incident. Gives nothing for a
+// list with any other word, or with an empty one.
+std::optional<Incidents> incidentsOf(std::string_view list) {
+    Incidents incidents{false, false, false};
+    if (list == "none") return incidents;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const auto found = std::find_if(std::begin(kIncidentWords), std::end(kIncidentWords),
+                                        [&](const IncidentWord& one) { return one.word == word; });
+        if (found == std::end(kIncidentWords)) return std::nullopt;
+        incidents.*(found->incident) = true;
+        if (comma == std::string_view::npos) return incidents;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // kStock, kOrders and kInvoice are positions in this list and must follow its order.
 const char* const kFiles[] = {"ARTICLE", "STOCK", "CUSTOMER", "ORDERS", "ORDERPOS", "INVOICE", "PRICES"};
 constexpr std::size_t kStock = 1;
@@ -76,8 +117,11 @@
     // m_start makes the last record fall on END. File sizes start at 20,480 KiB plus 31,744 per
     // index, so file 6 gets 210,944 KiB. Run and number come from the writer, so a history that is
     // already there goes on.
-    Night(const char* path, std::int64_t endSecond, std::int64_t interval)
-        : m_writer(path, {1ULL << 50U, 1ULL << 40U, 0}), m_start(endSecond - kNight), m_interval(interval) {
+    Night(const char* path, std::int64_t endSecond, std::int64_t interval, const Incidents& incidents)
+        : m_writer(path, {1ULL << 50U, 1ULL << 40U, 0}),
+          m_start(endSecond - kNight),
+          m_interval(interval),
+          m_incidents(incidents) {
         for (std::size_t file = 0; file < std::size(kFiles); ++file)
             m_fileKilobytes.push_back(20'480 + file * 31'744);
         m_run = m_writer.nextRun();
@@ -92,7 +136,7 @@
         std::int64_t nextTry = kEngineGone.from;
         bool isGone = false;
         for (std::int64_t second = 0; second <= kNight; second += m_interval) {
-            if (kEngineGone.holds(second)) {
+            if (m_incidents.outage && kEngineGone.holds(second)) {
                 if (second < nextTry) continue;
                 // The first failure reports a lost connection; later ones, with isGone set, report
                 // a failed connect.
@@ -156,7 +200,7 @@
                  "OFFICE-ANNA", "192.168.20.31", 12, 0.4, {2,         kOrders, kInvoice},
                      0, {        }
         });
-        keep(kInvoices.holds(second), second,
+        keep(m_incidents.invoices && kInvoices.holds(second), second,
              {
                  "INVOICE-RUN", "192.168.20.30", 310, 24, {kStock,    kOrders, kInvoice},
                      0, {        }
@@ -170,7 +214,8 @@
         // 20 at 9:55:30, and is then reduced while the other sessions plus the web ones would pass
         // the limit.
         std::int64_t web = 3;
-        if (kWebLeaks.holds(second)) web = std::min<std::int64_t>(3 + (second - kWebLeaks.from) / 90, kSessionLimit);
+        if (m_incidents.leak && kWebLeaks.holds(second))
+            web = std::min<std::int64_t>(3 + (second - kWebLeaks.from) / 90, kSessionLimit);
         while (web > 3 && web + static_cast<std::int64_t>(m_stations.size()) - countOf("WEBSHOP") >
                               static_cast<std::int64_t>(kSessionLimit))
             --web;
@@ -210,8 +255,9 @@
             found->readsPerSecond = station.readsPerSecond;
         }
     }
-    // Only till 2 and till 3 wait, each in its own stretch.
-    static bool waits(const Station& station, std::int64_t second) {
+    // Only till 2 and till 3 wait, each in its own stretch. They wait for the invoice run, so without it neither does.
+    bool waits(const Station& station, std::int64_t second) const {
+        if (!m_incidents.invoices) return false;
         return (station.name == "TILL-02" && kSecondTillWaits.holds(second)) ||
                (station.name == "TILL-03" && kThirdTillWaits.holds(second));
     }
@@ -417,7 +463,8 @@
     HistoryWriter m_writer;
     const std::int64_t m_start;
     const std::int64_t m_interval;
-    // A fixed seed, so each run draws the same values.
+    const Incidents m_incidents;
+    // A fixed seed, so each run with the same interval and incidents draws the same values.
     std::mt19937 m_dice{20};  // always the same night
     std::vector<Station> m_stations;
     std::vector<std::uint64_t> m_fileKilobytes;
@@ -435,12 +482,20 @@
 int main(int argc, char** argv) {
     vexo::prepareProcess();
     if (argc < 2) {
-        std::fputs("simulated-night HISTORY [END [INTERVAL_SECONDS]]\n", stderr);
+        std::fputs("simulated-night HISTORY [END [INTERVAL_SECONDS [INCIDENTS]]]\n", stderr);
         return 1;
     }
+    // Checked before the history is opened, so that a mistyped word leaves no file behind.
+    const std::optional<Incidents> incidents = argc > 4 ? incidentsOf(argv[4]) : Incidents{};
+    if (!incidents) {
+        std::fprintf(stderr, "INCIDENTS is none, or some of invoices, outage and leak, joined by commas, but not: %s\n",
+                     argv[4]);
+        return 1;
+    }
     try {
-        // END defaults to now and the interval to ten seconds.
-        Night(argv[1], argc > 2 ? std::atoll(argv[2]) : std::time(nullptr), argc > 3 ? std::atoll(argv[3]) : 10)
+        // END defaults to now, the interval to ten seconds, and all incidents happen.
+        Night(argv[1], argc > 2 ? std::atoll(argv[2]) : std::time(nullptr), argc > 3 ? std::atoll(argv[3]) : 10,
+              *incidents)
             .write();
     } catch (const Exception& error) {
         std::fprintf(stderr, "%s\n", narrow(error.message()).c_str());
